A successful incremental snapshot pass can handle thousands of files, read a lot of file content or rebuild the whole tree, yet the heap memory it frees is not returned to the system as it is after a full pass. An idle engine then stays large. Such heavy incremental passes should give that memory back too, while small ones stay cheap.

The guard `freed` is created with `.active = full`, and `full` is true only after a buffer overflow, an ignore-rule change or when `needs_full_scan` is set. That decision is made before any work is done, so it describes how changes are found and not how much the pass allocates. An incremental pass also covers what lies below a changed path, so one pending directory can stand for thousands of files. The allocator otherwise keeps what such a pass frees, and an idle engine stays at about twice the memory it uses.

Testing `pending_count` next to `full` would be the shortest solution, but it misses the single-directory case. The `SnapshotResult` is a better source because it says what the pass did. I treat a pass as heavy when its `tree_strategy` is `TreeStrategy::kFull`, when the files it reused, wrote or removed number at least 10,000, or when it read at least 64 MiB into blob packs. Calling `return_freed_memory()` after every pass would be simpler still, but then a one-file save would pay for a heap trim. Both limits are my own estimates and may need tuning.

Take an incremental pass with one pending directory that holds 12,000 files, all read into blob packs. Today `full` is false, `freed.active` stays false and nothing is returned. With the new check the file count is 12,000, so `active` becomes true and the memory goes back when the function returns. A pass that writes one file of 2 KB and patches the parent's tree meets none of the three conditions and leaves the guard inactive, as today.

The guard can no longer be `const`, since the outcome has to be able to switch it on. The check only ever sets `active` to true, so full passes behave as before, and a failed pass returns before reaching it. The trim still runs in the guard's destructor, after `record_metrics` has taken the duration, so the success timing does not include it. The trim changes nothing in the result, so a test would probably have to watch the process's resident memory. The cases worth pinning down are 9,999 against 10,000 files, and a pass made only of removals.

@@ -26,6 +26,18 @@
 
 // The cool-down of a submodule's object directory, as at open.
 constexpr uint64_t kSubmoduleRescanSecs = 5;
+
+// From this many files handled, or this much content read, an incremental pass counts as heavy.
+constexpr uint64_t kHeavyPassFiles = 10'000;
+constexpr uint64_t kHeavyPassBytes = uint64_t{64} << 20;
+
+// Whether a pass allocated on the scale of a full one, however it found its changes. The outcome
+// tells, not the number of pending paths: one changed directory can stand for thousands of files.
+bool was_heavy(const SnapshotResult& result) {
+  const uint64_t files = result.blobs_reused + result.blobs_written + result.index_removals;
+  return result.tree_strategy == TreeStrategy::kFull || files >= kHeavyPassFiles ||
+         result.bytes_written >= kHeavyPassBytes;
+}
 
 double millis_since(Clock::time_point start) {
   auto elapsed = Clock::now() - start;
@@ -59,7 +71,8 @@
   // An overflowed buffer no longer lists every change, and new ignore rules can alter the standing
   // of files that did not change themselves, so in neither case is the path list enough.
   const bool full = pending.buffer_overflowed || pending.ignore_source_changed || needs_full_scan;
-  const FreedMemoryReturn freed{.active = full};
+  // Not const: an incremental pass that turns out heavy switches it on at its end.
+  FreedMemoryReturn freed{.active = full};
   base::trace::record("pending_changes", pending_count);
   base::trace::record("buffer_overflowed", pending.buffer_overflowed);
   base::trace::record("ignore_source_changed", pending.ignore_source_changed);
@@ -117,6 +130,7 @@
   }
   needs_full_scan = false;
   last_pass_failed = false;
+  if (was_heavy(*result)) freed.active = true;
   record_metrics("success", pending.buffer_overflowed, pending_count,
                  tree_strategy_name(result->tree_strategy), millis_since(start));
   return result;
